When a DOS name has no exact match in a host directory, two or more entries differing only in ASCII letter case always make the lookup fail as ambiguous. That happens even when the entries are one and the same file, for example a directory "Data" with a symbolic link "data" pointing to it. Such a lookup should succeed, preferring a real entry to a symbolic link. Entries that lead to different files, or a set containing a broken link, must still give the present ambiguity error. Links like these are a common way to bridge letter case on POSIX systems.

look_up_component first tries the name exactly as given and, if that is absent, asks case_blind_matches for the entries that are equal apart from ASCII letter case. One match is used, no match yields the name as given, and anything else becomes an error that lists the names. The decision rests only on how many names came back. It never considers whether those names mean different things.

That count is too strict when a directory holds aliases. On a case-sensitive file system, people often add a symbolic link so that programs which disagree about letter case find the same data. The link then creates a second case-blind match, and a DOS name spelled a third way is refused, although every candidate leads to the same place. The error exists to avoid guessing between different files, and here there is nothing to guess.

Take a directory game that contains a real directory Data and a link data pointing to it, and look up DATA. Under the present lines game/DATA does not exist, the sorted matches are Data and data, and the result is the error "DATA" is ambiguous in game: it matches Data, data. With the new rule both entries resolve to the same device and inode, so the path becomes game/Data and the error stays empty.

To decide this I need the identity of each match, not just its name. I will have case_blind_matches return a small Match record with the name, whether the entry itself is a symbolic link, and the device and inode reached by following links. lstat answers the link question and stat answers the identity question. The pair of device and inode is what POSIX offers for saying that two paths are the same file, and sys/stat.h, which already supplies lstat here, supplies both.

Comparing link texts or canonical path strings would be the obvious alternative, but it is weaker. A link can be relative, absolute or go through another link, so its text needs resolving first. Even canonical paths differ for two hard links to one file, whereas their inodes agree. Hard links therefore count as the same file too, which is right for opening one: either name reaches the same contents.

When all matches agree, one name still has to be picked, and the choice matters for operations that act on the entry instead of on its contents, such as removing or renaming it. Simply taking the first sorted name would sometimes pick the link. I prefer the first entry that is not a symbolic link, and fall back to the first name when every match is a link. If Data is the link and data is the real directory, DATA gives game/data, even though Data sorts first. With two hard links neither entry is a symbolic link, so the sorted order decides and the result does not depend on readdir order.

Broken links need care. If stat fails, there is no identity to compare, so the entry is marked as not reachable and a set of several matches containing it stays ambiguous. The same happens if an entry disappears between readdir and stat, or if permissions prevent following a link. A single match must not go through this test, though: today a lone dangling link is returned as the path, and creating a file through it may be exactly what is wanted. So the size check for one match comes before any comparison.

I want the rule to be all or nothing. If three entries match and two of them are the same file while the third is different, choosing the pair would be a vote, and the DOS name could still have meant the third. In that case the error stays and lists all three names as it does now. I also leave the message text alone: two separate files Save.dat and save.dat looked up as SAVE.DAT in game still give "SAVE.DAT" is ambiguous in game: it matches Save.dat, save.dat.

The other outcomes keep their shape. An exact entry still returns before the directory is scanned, so a link whose own spelling is requested is used as the link. An empty match list still yields the name as given for a file about to be created, and a directory that opendir cannot open still counts as having no matches. The join_host_path call used for inspecting entries treats an empty directory as the current one, so the stat calls look where opendir looked. The extra cost is two calls for each entry whose name already matched, not for each entry in the directory.

Because Match is not a string, the sort needs a comparison on the name, and the loop that builds the error has to append match.name. ComponentLookup and the function signatures in host_names.h stay as they are, so dos_path.cpp needs no change. The comment in that header says that two or more entries are an error, which will be slightly too broad for aliases and deserves a separate touch-up.

Tests should build temporary directories and pin the real directory with a link in both sort orders, since only the order where the link sorts first proves the preference. They should also cover two hard links, two different files with the complete error text, a real file beside a dangling link, a lone dangling link, and three matches of which only two agree. A lookup by the link's exact spelling belongs there as well, to show that the exact name still wins.

@@ -28,10 +28,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A directory entry that matched, and the file it leads to once symbolic
+// links are followed.
+struct Match {
+  std::string name;
+  bool is_link = false;
+  bool reachable = false;  // device and inode are set; not so for a broken link
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Match inspect_match(const std::string& directory, const std::string& name) {
+  Match match;
+  match.name = name;
+  const std::string path = join_host_path(directory, name);
+  struct stat st {};
+  match.is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    match.reachable = true;
+    match.device = st.st_dev;
+    match.inode = st.st_ino;
+  }
+  return match;
+}
+
 // The entries of directory whose names equal name apart from ASCII letter
-// case, sorted.  A directory that cannot be read has none.
-std::vector<std::string> case_blind_matches(const std::string& directory, const std::string& name) {
-  std::vector<std::string> matches;
+// case, sorted by name.  A directory that cannot be read has none.
+std::vector<Match> case_blind_matches(const std::string& directory, const std::string& name) {
+  std::vector<Match> matches;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
     return matches;
@@ -39,12 +63,34 @@
   while (dirent* entry = readdir(dir)) {
     std::string_view entry_name(entry->d_name);
     if (entry_name != "." && entry_name != ".." && ascii_iequal(entry_name, name)) {
-      matches.emplace_back(entry_name);
+      matches.push_back(inspect_match(directory, std::string(entry_name)));
     }
   }
   closedir(dir);
-  std::sort(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.name < b.name; });
   return matches;
+}
+
+// The match to use: a single one as it is, or, when several all lead to the
+// same file, the first that is not a symbolic link (the first of all if every
+// one is a link).  Null when there is none or the choice is ambiguous.
+const Match* choose_match(const std::vector<Match>& matches) {
+  if (matches.empty()) {
+    return nullptr;
+  }
+  const Match& first = matches.front();
+  if (matches.size() == 1) {
+    return &first;
+  }
+  for (const Match& match : matches) {
+    if (!match.reachable || match.device != first.device || match.inode != first.inode) {
+      return nullptr;
+    }
+  }
+  const auto real = std::find_if(matches.begin(), matches.end(),
+                                 [](const Match& match) { return !match.is_link; });
+  return real != matches.end() ? &*real : &first;
 }
 
 }  // namespace
@@ -85,18 +131,18 @@
     found.path = exact;
     return found;
   }
-  const std::vector<std::string> matches = case_blind_matches(directory, name);
-  if (matches.size() == 1) {
-    found.path = join_host_path(directory, matches.front());
+  const std::vector<Match> matches = case_blind_matches(directory, name);
+  if (const Match* chosen = choose_match(matches)) {
+    found.path = join_host_path(directory, chosen->name);
   } else if (matches.empty()) {
     // Not there yet: the name as given, for a file about to be created (or
     // an open that fails with "No such file or directory").
     found.path = exact;
   } else {
     std::string names;
-    for (const std::string& match : matches) {
+    for (const Match& match : matches) {
       names += names.empty() ? "" : ", ";
-      names += match;
+      names += match.name;
     }
     found.error = "\"" + name + "\" is ambiguous in " + (directory.empty() ? "." : directory) +
                   ": it matches " + names;
